An archive header may keep its folder definitions, item names or modification times outside the place where they are used. In that case a flag and an index point to a compressed block described by the additional streams section. Today such a header is refused as unsupported, even though that section is already parsed. We want these archives to open with the same folders, names and times as if the data were stored in place. Headers that carry the section but do not refer to it must behave as they do now. Decoded blocks must stay within the existing header size limit, and one block may serve one reference.

Three parts of the header carry a byte that says whether their data follows in place or lies elsewhere: the folder definitions in `ReadUnpackInfo`, and the `kName` and `kMTime` properties in `ReadFilesInfo`. All three read the byte into `external` and return `SZ_ERROR_UNSUPPORTED` when it is not 0. The data they would need belongs to the additional streams section. `ReadHeader` parses that section into a database called `unused` and drops it at the end of the block.

So the parser already knows where the blocks lie and how they are packed, but it throws this away just before it is needed. The loader for encoded headers in `SzParseHeader` also does the required work already. It takes a folder's unpack size, checks it against `kMaxHeaderSize`, allocates a buffer and calls `SzDecodeFolder` with `header` set. What is missing is the link between the two, and a way for the three readers to switch to another buffer.

Take an archive with one item named "a". In place, the name property holds 00 61 00 00 00: the flag, the letter and the closing zero unit. Stored outside, the property is just 01 00, meaning external and block 0. The present lines see 01 and give up. With the change, block 0 is decoded to 61 00 00 00, which makes two units, and the existing loop over names gives the item start 0 and length 1, exactly as in the first form.

I decode a block when something first refers to it, not when the section is read. Decoding all blocks up front would be simpler, but it would change results for archives that open today. A header whose additional streams are damaged, encrypted or badly placed currently opens as long as nothing points at them. For the same reason the pack position of the section is only stored while parsing, and its bound is tested when a block is really wanted.

The two places that turn a pack position into `dataStart` would become three, so I put the bound and the addition into one helper, `PlaceData`. The folder loader likewise becomes `DecodeHeaderFolder`, shared by encoded headers and external blocks. Its checks keep their order and their codes: an empty folder is `SZ_ERROR_ARCHIVE`, one over the limit is `SZ_ERROR_MEM`, and the output buffer is swapped only after a successful decode. An encoded header therefore gets the same answers as before.

Decoding needs the settings of the open as well as the section's records, at least `archiveStart` and probably `enforceCRC` for the folder's own CRC. A default-constructed database, as `unused` is, has neither. `SzParseHeader` clears `db` right before it calls `ReadHeader`, so a copy taken there is cheap and carries the settings without any streams.

Switching the source needs some care because `Reader` is a cursor. Folder definitions stored in place must advance the main cursor, since the coder sizes follow them. Returning a `Reader` by value would leave the main one behind. `SelectSource` therefore hands back a pointer, either to the reader it was given or to one over the block. The coder sizes are still read from `in` in both cases, as only the definitions move out. For times, the vector of defined entries stays in the property and the 64-bit values come from the selected source.

The counts need the most attention. `ReadFilesInfo` accepts at most one file for every two bytes left in the header, because each name takes at least two bytes. Names stored outside break that assumption. Suppose the count is 300, stored as 81 2C, and 40 bytes follow. The present test allows 20 files and answers `SZ_ERROR_ARCHIVE`, so supporting the flag alone would not help such an archive.

I don't want to trust a declared size here, since a few bytes could claim a large block and lead to a huge array of items. When the count does not fit the header, the new code walks the properties on a copy of the cursor, finds the name property and decodes its block. It then compares the count with the bytes really there. With 300 names of one letter each, the block has 1200 bytes, which leaves room for 600 names, so the count passes. A count that fits the header takes the same path as today. If there is no usable block, the answer remains `SZ_ERROR_ARCHIVE`.

The folder count has a similar bound of four bytes per folder, one of which is the coder size. With the definitions elsewhere, the size byte still lies in the main header and the other three lie in the block. I therefore test one byte per folder here and three per folder there. For definitions stored in place I keep the quarter of the bytes left right after the count, before the flag is read, so the set of accepted headers does not shift by a byte.

External blocks also multiply work if nothing holds them back, because a two-byte reference can stand for many megabytes of names. All blocks together share one allowance of `kMaxHeaderSize`, and each block is decoded once and kept. A block can also be claimed by one reader only, and a second reference gets `SZ_ERROR_ARCHIVE`. The format may not forbid sharing, but a block holding folder records makes no sense as names, and two name properties over the same bytes add nothing. The counting walk borrows the block without claiming it, so the real read can still take it.

Some cases stay unsupported on purpose. The additional streams section cannot refer to itself, and an encoded header comes before any such section, so both pass a null pointer and keep returning `SZ_ERROR_UNSUPPORTED`. A set flag with no section gives the same code. `SzParseHeader` with `decodeEncoded` false promises not to decode anything, so it passes a null stream on, and a null stream makes the blocks unavailable. That also covers the tests that parse bare header bytes with `nullptr` as the stream: an external reference there is refused instead of reaching the folder decoder.

Lifetimes are simple. The blocks live in an object local to `ReadHeader`, while names are copied unit by unit into `db.names` and times into the items. Coder properties are most likely copied by `ReadFolder` too, and that is worth checking, because a pointer kept into a block would dangle once the header is parsed.

Tests should pin down a real stream with an uncompressed block for each of the three uses, compared with the same archive stored in place. One of them needs many files with short external names, so that the count exceeds half of the header bytes left. Further cases are an index past the last block and a block referred to twice, both `SZ_ERROR_ARCHIVE`, and a set flag without the section, still `SZ_ERROR_UNSUPPORTED`. The last one is a header whose additional streams point past the end of the file but are never referred to, which must still open.

@@ -6,6 +6,8 @@
  * in stored order. Pack sizes must be known before folders, folders before substreams, and
  * substreams before files, because each step is checked against the one before. Errors travel up
  * as SRes codes through SZ_TRY, while failed allocations are exceptions caught in SzArchiveOpen.
+ * Folder definitions, names and times may lie outside the header, in blocks packed by the
+ * additional streams section; ExternalData decodes such a block when something refers to it.
  */
 #include "decomposer/engines/sevenzip/szarchive.h"
 
@@ -322,23 +324,73 @@
   return SZ_OK;
 }
 
-SRes ReadUnpackInfo(Reader& in, SzDatabase& db) {
+// The blocks of the additional streams section. Block i is the whole output of that section's
+// folder i; it is decoded on the first reference, so a section nobody refers to costs nothing and
+// its damage goes unnoticed.
+class ExternalData {
+ public:
+  // Takes the settings of the open (archive start, CRC test) from a database still without
+  // streams. A null stream means that nothing may be decoded.
+  ExternalData(const SzDatabase& settings, DecFile stream) : db_(settings), stream_(stream) {}
+
+  // Parses the section at the cursor and moves past it.
+  SRes ReadSection(Reader& in);
+  // Whether a reference can be followed at all.
+  bool Available() const { return stream_ != nullptr && !blocks_.empty(); }
+  // Sets *out to the bytes of a block, which live as long as this object. A claimed block is not
+  // lent again: otherwise a few header bytes could have one large block parsed any number of times.
+  SRes Lend(uint64_t index, bool claim, Reader* out);
+
+ private:
+  struct Block {
+    std::vector<uint8_t> bytes;  // empty until decoded
+    bool claimed = false;
+  };
+  SzDatabase db_;
+  DecFile stream_;
+  uint64_t packPos_ = 0;
+  uint64_t total_ = 0;  // bytes decoded so far, at most kMaxHeaderSize
+  std::vector<Block> blocks_;
+};
+
+// Reads the external byte and sets *source to where the data lies: to `in` itself, so that reading
+// on moves its cursor, or to `block`, set here to the block whose index follows the byte. Without
+// blocks to refer to (external null or not available) a set byte is unsupported.
+SRes SelectSource(Reader& in, ExternalData* external, bool claim, Reader& block, Reader** source) {
+  uint8_t flag;
+  SZ_TRY(in.Byte(&flag));
+  *source = &in;
+  if (flag == 0) return SZ_OK;
+  if (external == nullptr || !external->Available()) return SZ_ERROR_UNSUPPORTED;
+  uint64_t index;
+  SZ_TRY(in.Number(&index));
+  SZ_TRY(external->Lend(index, claim, &block));
+  *source = &block;
+  return SZ_OK;
+}
+
+SRes ReadUnpackInfo(Reader& in, SzDatabase& db, ExternalData* external) {
   uint64_t type;
   SZ_TRY(in.Id(&type));
   if (type != kFolder) return SZ_ERROR_ARCHIVE;
   uint32_t numFolders;
-  // A folder takes at least four bytes (coder count, flags, id, size).
-  SZ_TRY(in.Count(&numFolders, 4));
-  uint8_t external;
-  SZ_TRY(in.Byte(&external));
-  if (external != 0) return SZ_ERROR_UNSUPPORTED;
+  // A folder takes at least four bytes (coder count, flags, id, size). The size always lies here;
+  // the other three may lie in an external block, so then only one byte is sure to follow.
+  const bool mayRefer = external != nullptr && external->Available();
+  SZ_TRY(in.Count(&numFolders, mayRefer ? 1 : 4));
+  const size_t left = in.Left();
+  Reader block(nullptr, 0);
+  Reader* defs;
+  SZ_TRY(SelectSource(in, external, true, block, &defs));
+  // Tested again now that the place of the definitions is known, before any folder is made.
+  if (numFolders > (defs == &in ? left / 4 : defs->Left() / 3)) return SZ_ERROR_ARCHIVE;
   db.folders.assign(numFolders, SzFolder());
   // Folders take their pack streams consecutively: if the first uses 1 and the second 4, they
   // start at 0 and 1. Running past the streams read by ReadPackInfo is an error, so a folder
   // without pack info is refused.
   uint32_t packAt = 0;
   for (SzFolder& f : db.folders) {
-    SZ_TRY(ReadFolder(in, f));
+    SZ_TRY(ReadFolder(*defs, f));
     f.firstPackStream = packAt;
     if (uint64_t(packAt) + f.packStreams.size() > db.packSizes.size()) return SZ_ERROR_ARCHIVE;
     packAt += uint32_t(f.packStreams.size());
@@ -478,7 +530,8 @@
 
 // Each section may be absent, but their order is fixed: one out of place is not matched by the
 // later tests and fails the check for kEnd.
-SRes ReadStreamsInfo(Reader& in, SzDatabase& db, Substreams& ss, uint64_t* packPos) {
+// `external` is null where no additional streams can have come before.
+SRes ReadStreamsInfo(Reader& in, SzDatabase& db, Substreams& ss, uint64_t* packPos, ExternalData* external) {
   uint64_t type;
   SZ_TRY(in.Id(&type));
   *packPos = 0;
@@ -488,7 +541,7 @@
     SZ_TRY(in.Id(&type));
   }
   if (type == kUnpackInfo) {
-    SZ_TRY(ReadUnpackInfo(in, db));
+    SZ_TRY(ReadUnpackInfo(in, db, external));
     SZ_TRY(in.Id(&type));
   }
   if (type == kSubStreamsInfo) {
@@ -512,11 +565,97 @@
   return SZ_OK;
 }
 
-SRes ReadFilesInfo(Reader& in, SzDatabase& db, const Substreams& ss) {
-  // A file's name takes two bytes at least: a count the header cannot
-  // hold is refused before any record is made for it.
+// Sets where the pack streams of db begin.
+SRes PlaceData(SzDatabase& db, uint64_t packPos) {
+  // Bounded before the conversion to a signed offset. The 32 below is the length of the start
+  // header: an archive at 1000 with packPos 0 has its data at 1032.
+  if (packPos > (uint64_t(1) << 62)) return SZ_ERROR_ARCHIVE;
+  db.dataStart = db.archiveStart + 32 + int64_t(packPos);
+  return SZ_OK;
+}
+
+// Decodes a folder that holds header data, at most `limit` bytes of it. `out` keeps its old bytes
+// unless decoding succeeds.
+SRes DecodeHeaderFolder(const SzDatabase& db, uint32_t folder, DecFile stream, uint64_t limit,
+                        std::vector<uint8_t>& out) {
+  const uint64_t unpack = db.folders[folder].UnpackSize();
+  if (unpack == 0) return SZ_ERROR_ARCHIVE;
+  // A header that claims to unpack to more than any real header refuses
+  // before any memory is taken for it.
+  if (unpack > limit) return SZ_ERROR_MEM;
+  std::vector<uint8_t> next;
+  try {
+    next.resize(size_t(unpack));
+  } catch (const std::bad_alloc&) {
+    return SZ_ERROR_MEM;
+  }
+  FolderRequest request;
+  request.db = &db;
+  request.folder = folder;
+  request.stream = stream;
+  request.output = next.data();
+  request.outputSize = uint32_t(unpack);
+  request.header = true;
+  SZ_TRY(SzDecodeFolder(request));
+  out.swap(next);
+  return SZ_OK;
+}
+
+SRes ExternalData::ReadSection(Reader& in) {
+  Substreams ss;
+  // The pack position is only kept here; Lend tests it, so a bad one matters only to a reference.
+  SZ_TRY(ReadStreamsInfo(in, db_, ss, &packPos_, nullptr));
+  blocks_.resize(db_.folders.size());
+  return SZ_OK;
+}
+
+SRes ExternalData::Lend(uint64_t index, bool claim, Reader* out) {
+  if (index >= blocks_.size()) return SZ_ERROR_ARCHIVE;
+  Block& block = blocks_[size_t(index)];
+  if (block.claimed) return SZ_ERROR_ARCHIVE;
+  if (block.bytes.empty()) {
+    SZ_TRY(PlaceData(db_, packPos_));
+    // All blocks together may take no more than one header could.
+    SZ_TRY(DecodeHeaderFolder(db_, uint32_t(index), stream_, kMaxHeaderSize - total_, block.bytes));
+    total_ += block.bytes.size();
+  }
+  block.claimed = claim;
+  *out = Reader(block.bytes.data(), block.bytes.size());
+  return SZ_OK;
+}
+
+// A file's name takes two bytes at least: a count that neither the header
+// nor the external block of the names can hold is refused before any
+// record is made for it.
+SRes ReadFileCount(Reader& in, ExternalData& external, uint32_t* numFiles) {
+  uint64_t n;
+  SZ_TRY(in.Number(&n));
+  if (n > UINT32_MAX) return SZ_ERROR_ARCHIVE;
+  *numFiles = uint32_t(n);
+  if (n <= in.Left() / 2) return SZ_OK;
+  if (!external.Available()) return SZ_ERROR_ARCHIVE;
+  // Looks ahead for the names on a copy of the cursor. Their block is decoded but not claimed, as
+  // ReadFilesInfo still has to read it; the count is held against its real bytes.
+  Reader scan = in;
+  for (;;) {
+    uint64_t type, size;
+    SZ_TRY(scan.Id(&type));
+    if (type == kEnd) return SZ_ERROR_ARCHIVE;
+    SZ_TRY(scan.Number(&size));
+    if (size > scan.Left()) return SZ_ERROR_ARCHIVE;
+    Reader prop(scan.Here(), size_t(size));
+    SZ_TRY(scan.Skip(size));
+    if (type != kName) continue;
+    Reader block(nullptr, 0);
+    Reader* source;
+    SZ_TRY(SelectSource(prop, &external, false, block, &source));
+    return n <= source->Left() / 2 ? SZ_OK : SZ_ERROR_ARCHIVE;
+  }
+}
+
+SRes ReadFilesInfo(Reader& in, SzDatabase& db, const Substreams& ss, ExternalData& external) {
   uint32_t numFiles;
-  SZ_TRY(in.Count(&numFiles, 2));
+  SZ_TRY(ReadFileCount(in, external, &numFiles));
   db.items.assign(numFiles, SzItem());
   std::vector<bool> emptyStream, emptyFile;
   uint32_t numEmpty = 0;
@@ -542,11 +681,11 @@
         SZ_TRY(ReadBits(prop, numEmpty, emptyFile));
         break;
       case kName: {
-        uint8_t external;
-        SZ_TRY(prop.Byte(&external));
-        if (external != 0) return SZ_ERROR_UNSUPPORTED;
-        const size_t units = prop.Left() / 2;
-        const uint8_t* p = prop.Here();
+        Reader block(nullptr, 0);
+        Reader* source;
+        SZ_TRY(SelectSource(prop, &external, true, block, &source));
+        const size_t units = source->Left() / 2;
+        const uint8_t* p = source->Here();
         db.names.resize(units);
         for (size_t i = 0; i < units; ++i) db.names[i] = uint16_t(p[2 * i] | p[2 * i + 1] << 8);
         // Names lie end to end, each closed by a zero unit, and items refer to them by position.
@@ -567,12 +706,13 @@
       case kMTime: {
         std::vector<bool> defined;
         SZ_TRY(ReadDefined(prop, numFiles, defined));
-        uint8_t external;
-        SZ_TRY(prop.Byte(&external));
-        if (external != 0) return SZ_ERROR_UNSUPPORTED;
+        // Only the times themselves may lie outside; the bits above are always in the property.
+        Reader block(nullptr, 0);
+        Reader* source;
+        SZ_TRY(SelectSource(prop, &external, true, block, &source));
         for (uint32_t i = 0; i < numFiles; ++i) {
           if (!defined[i]) continue;
-          SZ_TRY(prop.U64(&db.items[i].mtime));
+          SZ_TRY(source->U64(&db.items[i].mtime));
           db.items[i].mtimeDefined = true;
         }
         break;
@@ -617,20 +757,20 @@
   return SZ_OK;
 }
 
-SRes ReadHeader(Reader& in, SzDatabase& db) {
+// `stream` is where external blocks are decoded from; null refuses references to them.
+SRes ReadHeader(Reader& in, SzDatabase& db, DecFile stream) {
   uint64_t type;
   SZ_TRY(in.Id(&type));
   if (type == kArchiveProperties) {
     SZ_TRY(SkipProperties(in));
     SZ_TRY(in.Id(&type));
   }
+  // db was cleared just before, so the copy made here holds the settings of the open alone.
+  ExternalData external(db, stream);
   if (type == kAdditionalStreamsInfo) {
-    // Parsed into a throwaway database just to move the cursor past the section, which has no
-    // overall size; db stays untouched.
-    SzDatabase unused;
-    Substreams ss;
-    uint64_t packPos;
-    SZ_TRY(ReadStreamsInfo(in, unused, ss, &packPos));
+    // Parsed into a database of its own, so db stays untouched. Its blocks are decoded later, and
+    // only those that the sections below refer to.
+    SZ_TRY(external.ReadSection(in));
     SZ_TRY(in.Id(&type));
   }
   // Stays empty when there is no main streams section; ReadFilesInfo then refuses any item that
@@ -638,15 +778,12 @@
   Substreams ss;
   if (type == kMainStreamsInfo) {
     uint64_t packPos;
-    SZ_TRY(ReadStreamsInfo(in, db, ss, &packPos));
-    // Bounded before the conversion to a signed offset. The 32 below is the length of the start
-    // header: an archive at 1000 with packPos 0 has its data at 1032.
-    if (packPos > (uint64_t(1) << 62)) return SZ_ERROR_ARCHIVE;
-    db.dataStart = db.archiveStart + 32 + int64_t(packPos);
+    SZ_TRY(ReadStreamsInfo(in, db, ss, &packPos, &external));
+    SZ_TRY(PlaceData(db, packPos));
     SZ_TRY(in.Id(&type));
   }
   if (type == kFilesInfo) {
-    SZ_TRY(ReadFilesInfo(in, db, ss));
+    SZ_TRY(ReadFilesInfo(in, db, ss, external));
     SZ_TRY(in.Id(&type));
   }
   return type == kEnd ? SZ_OK : SZ_ERROR_ARCHIVE;
@@ -763,40 +900,20 @@
     // Drops the streams of the encoded header just decoded; they described where the header lay,
     // not the archive's files.
     db.Clear();
-    if (type == kHeader) return ReadHeader(in, db);
+    // With decodeEncoded false external blocks are not decoded either.
+    if (type == kHeader) return ReadHeader(in, db, decodeEncoded ? stream : nullptr);
     if (type != kEncodedHeader) return SZ_ERROR_ARCHIVE;
     // With decodeEncoded false the caller learns from this code that the header is encoded, and
     // nothing is decoded.
     if (!decodeEncoded || nesting >= kMaxHeaderNesting) return SZ_ERROR_UNSUPPORTED;
     Substreams ss;
     uint64_t packPos;
-    SZ_TRY(ReadStreamsInfo(in, db, ss, &packPos));
-    if (packPos > (uint64_t(1) << 62)) return SZ_ERROR_ARCHIVE;
-    db.dataStart = db.archiveStart + 32 + int64_t(packPos);
+    SZ_TRY(ReadStreamsInfo(in, db, ss, &packPos, nullptr));
+    SZ_TRY(PlaceData(db, packPos));
     if (db.folders.empty()) return SZ_ERROR_ARCHIVE;
-    // Only the first folder is decoded, and its whole output is taken as the next header.
-    const uint64_t unpack = db.folders[0].UnpackSize();
-    if (unpack == 0) return SZ_ERROR_ARCHIVE;
-    // A header that claims to unpack to more than any real header refuses
-    // before any memory is taken for it.
-    if (unpack > kMaxHeaderSize) return SZ_ERROR_MEM;
-    std::vector<uint8_t> next;
-    try {
-      next.resize(size_t(unpack));
-    } catch (const std::bad_alloc&) {
-      return SZ_ERROR_MEM;
-    }
-    FolderRequest request;
-    request.db = &db;
-    request.folder = 0;
-    request.stream = stream;
-    request.output = next.data();
-    request.outputSize = uint32_t(unpack);
-    request.header = true;
-    SZ_TRY(SzDecodeFolder(request));
-    // Swapped only once decoding has succeeded; data and size must be reset right after, as the
-    // previous buffer goes away with next.
-    decoded.swap(next);
+    // Only the first folder is decoded, and its whole output is taken as the next header. Data and
+    // size must be reset right after, as the previous buffer is gone once this succeeds.
+    SZ_TRY(DecodeHeaderFolder(db, 0, stream, kMaxHeaderSize, decoded));
     data = decoded.data();
     size = decoded.size();
   }
